The store benchmarks time only a whole protected-file write or read. When the library is slower than the OpenSSL reference, the figures cannot say whether the cipher, the scatter envelope or the file handling is responsible. We want the cipher and the envelope timed on their own as well, in both directions, for the library's exports and for the reference, at the same text sizes and with rates comparable to the whole-file ones. Existing benchmarks keep their names and sizes. The reference read may take one extra in-memory pass so that its steps match the separately timed ones.

The benchmarks that exist today run at file granularity. StoreWrite and StoreRead go through the store's file calls, while ReferenceWrite and ReferenceRead go through reference_write and reference_read. Each result is one number covering encryption, hexadecimal conversion, the envelope and the file steps. If the two sides differ, that number gives no hint of where to look.

The library already exports what is needed to narrow this down. Besides the file calls, the public header declares aes_encrypt_data and aes_decrypt_data, which run AES-128 ECB in place, and a pair of calls that build and gather the scatter envelope. All of them work on caller-owned buffers and need no access code, so they can be timed without touching a file.

The obstacle is on the reference side. reference_write makes the key, encrypts, converts to hexadecimal, fills the envelope and builds the trailer in one body, writing straight into the file buffer behind the five magic bytes. reference_read picks characters out of the file at stride 3 inside the same expression that decodes them. There is no envelope step that I can call by itself.

I could write a separate envelope routine for the new benchmarks and leave the two file functions alone. That would put the layout rule in two places, and the separately timed reference could drift away from the one used in the whole-file figures. I prefer to split the existing body, so that the file functions and the stage benchmarks run the same code.

So reference_source returns the key text followed by the cipher hexadecimal, reference_scatter fills an envelope at a given address, and reference_gather collects the source from one. reference_write becomes the first two plus the magic, with the scatter writing directly at file.data() + 5. The write side therefore gains no extra copy and does the same work in the same order, except that the magic is still copied before the random fill, as now.

The layout has to stay identical. For a text of 1024 bytes the source is 32 + 2048 = 2080 characters. Today m is 4 * 2080 = 8320 and the file is 8325 bytes; with kSpread the envelope is again 8320 bytes and the file 8325. If the first key character is 'A', which is 65, the trailer is "A21450066" both before and after, because 2080 XOR 65 is 2145 and 3 XOR 65 is 66.

The longest text is the case closest to the trailer's limit. For 4975 bytes the source is 32 + 9950 = 9982 characters. The source starts with a hexadecimal digit, so its code is below 128, and XOR with it can change only the low seven bits of 9982. The result never exceeds 9983 and fits four digits. That matters because the library's envelope call refuses a trailer number above 9999, so the envelope stages can run at the same top size as the file.

The read side does change its internal steps. At present, plain byte 0 comes directly from file[5 + 3 * 32] and file[5 + 3 * 33], which are offsets 101 and 104. After the split, reference_gather copies those characters to source[32] and source[33], and the decoding loop reads them there. The decoded bytes are the same, and the key is still the start of the gathered text, but there is now one more buffer of n bytes and one more pass over it. I accept that cost because the whole read is then made of the stages that are timed separately, although ReferenceRead may come out slightly slower than before.

For the cipher stages I do not copy the text afresh in each iteration. Each pass transforms the output of the previous one, which is valid because the calls work in place, and the amount of work follows from the length. A copy inside the loop would be charged to the cipher and would blur the comparison at small sizes. The same reasoning allows decryption to start from plain text, since the export documents a failure only for lengths below 16.

Rates need one decision. A stage could count the bytes it actually touches, but the envelope is more than eight times the text, so its rate would look far better than that of the write containing it. I count plain text bytes everywhere. The two lines that do this are repeated in four benchmarks already and would be needed in six more functions, so they move into count_text, together with the comment that explains them.

Failure handling follows the header. The cipher exports return 0 on success, so anything else is an error. For the envelope exports the header documents the refusals as negative codes and does not spell out the success value of the gather call, so I test for a negative result only. On an error the loop calls SkipWithError and breaks, because a range-based benchmark loop is meant to be left explicitly after that call.

The gather benchmarks use an envelope that the reference builds. The library then has to accept the reference's trailer at every size, which is a small check that both sides mean the same layout. The two sides do not do exactly equal work, since reference_gather ignores the trailer while the library validates it. I say so in a comment, because the difference is constant and should matter little as the text grows.

The reference gather is a simple loop that the compiler can inline, so its output buffer must be passed to DoNotOptimize, or the loop might be removed. The library calls probably cannot be optimised away across the library boundary, but I treat both sides alike so that the loops stay comparable.

What remains unmeasured on its own is hexadecimal conversion, key generation and the file steps. Those are what is left after subtracting the stages from a whole write or read, and no export covers the conversion alone. To confirm the change, it is enough to run the program and see that the eight new benchmarks report figures at all sizes without an error. A separate check worth doing is that a file from reference_write is still 133 + 8L bytes long and that reference_read returns the text that went in, particularly for 4975 bytes, where the last cipher block is partial.

@@ -1,7 +1,8 @@
 // Protected file write and read through the library's exports, beside a
 // reference implementation of the same file format on OpenSSL that takes the
-// same steps (temporary file, sync, rename). Sizes from 1 KiB to the largest
-// text show how both grow.
+// same steps (temporary file, sync, rename). The cipher and the envelope are
+// also timed alone, on both sides, to show where the time of a whole write or
+// read goes. Sizes from 1 KiB to the largest text show how all of them grow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -28,6 +29,12 @@
 // Upper-case hexadecimal digits indexed by a nibble, used for the key, the cipher text and the
 // random filler.
 const char kDigits[] = "0123456789ABCDEF";
+// Hexadecimal characters of the key text, which leads the source text.
+constexpr std::size_t kKeyText = 32;
+// The envelope has four bytes for each source character. Its stride is (m - 9) / n, and
+// (4n - 9) / n is 3 for any n of at least 9.
+constexpr std::size_t kSpread = 4;
+constexpr std::size_t kStride = 3;
 
 // A private folder, removed at exit. On tmpfs a sync costs nothing, which
 // leaves the library's own work; on the disk the sync dominates.
@@ -117,9 +124,9 @@
     cipher.block(&data[offset]);
 }
 
-// Lays out the store's format. For 1024 bytes the source is 32 + 2048 = 2080 hex characters, and
-// the file is 5 + 4 * 2080 = 8325 bytes, which is 133 + 8L.
-void reference_write(const std::string& path, const Bytes& plain) {
+// The text that the envelope holds: a fresh key text, then the cipher text in hex. For 1024 bytes
+// that is 32 + 2048 = 2080 characters.
+std::string reference_source(const Bytes& plain) {
     unsigned char key[16];
     RAND_bytes(key, sizeof key);
     std::string source;
@@ -128,21 +135,32 @@
     // The key is the hex text itself, not the random bytes; AES-128 takes its first 16 characters.
     reference_encrypt(cipher, reinterpret_cast<const unsigned char*>(source.data()));
     for (unsigned char b : cipher) source += {kDigits[b >> 4], kDigits[b & 15]};
-
-    const std::size_t m = 4 * source.size();
-    Bytes file(5 + m);
-    std::copy_n("ABAFA", 5, file.begin());
-    RAND_bytes(file.data() + 5, int(m));
-    // Turns every byte after the magic into a random hex digit, using its low four bits.
-    for (std::size_t i = 5; i < file.size(); ++i) file[i] = kDigits[file[i] & 15];
-    // Stride 3, the envelope's (m - 9) / n, since (4n - 9) / n is 3 for any n of at least 9.
-    for (std::size_t i = 0; i < source.size(); ++i) file[5 + 3 * i] = source[i];
+    return source;
+}
+
+// Builds the envelope of source in the kSpread * source.size() bytes at envelope.
+void reference_scatter(const std::string& source, unsigned char* envelope) {
+    const std::size_t m = kSpread * source.size();
+    RAND_bytes(envelope, int(m));
+    // Turns every byte into a random hex digit, using its low four bits.
+    for (std::size_t i = 0; i < m; ++i) envelope[i] = kDigits[envelope[i] & 15];
+    for (std::size_t i = 0; i < source.size(); ++i) envelope[kStride * i] = source[i];
     const int k = source[0];
     char trailer[16];
     // Trailer in the last nine bytes: the first source character, then the count and the stride,
     // each XOR that character.
-    std::snprintf(trailer, sizeof trailer, "%c%04d%04d", k, int(source.size()) ^ k, 3 ^ k);
-    std::copy_n(trailer, 9, file.end() - 9);
+    std::snprintf(trailer, sizeof trailer, "%c%04d%04d", k, int(source.size()) ^ k,
+                  int(kStride) ^ k);
+    std::copy_n(trailer, 9, envelope + m - 9);
+}
+
+// Lays out the store's format. For 1024 bytes the source has 2080 characters, and the file is
+// 5 + 4 * 2080 = 8325 bytes, which is 133 + 8L.
+void reference_write(const std::string& path, const Bytes& plain) {
+    const std::string source = reference_source(plain);
+    Bytes file(5 + kSpread * source.size());
+    std::copy_n("ABAFA", 5, file.begin());
+    reference_scatter(source, file.data() + 5);
 
     // The same steps as the store: temporary file, sync, rename, sync the folder.
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -158,26 +176,39 @@
     close(folderFd);
 }
 
-// Ignores the trailer. It takes n = (size - 5) / 4 from the file size and reads the 32 key
-// characters and the cipher hex at stride 3, where reference_write put them.
+// Collects the n source characters from where reference_scatter put them. Ignores the trailer.
+void reference_gather(const unsigned char* envelope, unsigned char* source, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) source[i] = envelope[kStride * i];
+}
+
+// Takes n = (size - 5) / 4 from the file size, gathers the source text, and turns the hex after
+// the key text back into bytes.
 Bytes reference_read(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
     Bytes file(std::filesystem::file_size(path));
     if (read(fd, file.data(), file.size()) != ssize_t(file.size())) std::abort();
     close(fd);
-    const std::size_t n = (file.size() - 5) / 4;
+    const std::size_t n = (file.size() - 5) / kSpread;
+    Bytes source(n);
+    reference_gather(file.data() + 5, source.data(), n);
     auto nibble = [](unsigned char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-    unsigned char key[32];
-    for (std::size_t i = 0; i < 32; ++i) key[i] = file[5 + 3 * i];
-    Bytes plain((n - 32) / 2);
+    Bytes plain((n - kKeyText) / 2);
     for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<unsigned char>(nibble(file[5 + 3 * (32 + 2 * i)]) << 4 |
-                                              nibble(file[5 + 3 * (33 + 2 * i)]));
-    reference_decrypt(plain, key);
+        plain[i] = static_cast<unsigned char>(nibble(source[kKeyText + 2 * i]) << 4 |
+                                              nibble(source[kKeyText + 2 * i + 1]));
+    // The key text leads the source, so its first characters are the key.
+    reference_decrypt(plain, source.data());
     return plain;
 }
 
 // ---- Benchmarks ----
+
+// Counts plain bytes per iteration, and sets N for the O(N) fit that Sizes requests. The stages
+// count plain bytes too, not the bytes they touch, so their rates compare with a whole file's.
+void count_text(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 void StoreWriteIn(benchmark::State& state, const ScratchDir& dir) {
     const std::string path = dir.file("store.dat");
@@ -190,17 +221,14 @@
         if (set_buff_file(path.c_str(), buffer.data(), int32_t(buffer.size()), code.c_str()) < 0)
             state.SkipWithError("write failed");
     }
-    // Counts plain bytes per iteration, and sets N for the O(N) fit that Sizes requests.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    count_text(state);
 }
 
 void ReferenceWriteIn(benchmark::State& state, const ScratchDir& dir) {
     const std::string path = dir.file("reference.dat");
     const Bytes plain = text_of(state.range(0));
     for (auto _ : state) reference_write(path, plain);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    count_text(state);
 }
 
 void StoreWrite(benchmark::State& state) {
@@ -229,16 +257,113 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    count_text(state);
 }
 
 void ReferenceRead(benchmark::State& state) {
     const std::string path = memory_dir().file("reference.dat");
     reference_write(path, text_of(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(reference_read(path));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    count_text(state);
+}
+
+// ---- Stages: the cipher and the envelope without a file ----
+
+// The key for the cipher alone; any 16 bytes do.
+const Bytes kStageKey(kDigits, kDigits + kBlock);
+
+// Each iteration transforms the result of the one before. The work follows from the length, so no
+// fresh copy has to be timed along with the cipher.
+void StoreCipherWith(benchmark::State& state, decltype(&aes_encrypt_data) cipher) {
+    Bytes data = text_of(state.range(0));
+    for (auto _ : state) {
+        if (cipher(data.data(), uint32_t(data.size()), kStageKey.data()) != 0) {
+            state.SkipWithError("cipher failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    count_text(state);
+}
+
+void ReferenceCipherWith(benchmark::State& state, decltype(&reference_encrypt) cipher) {
+    Bytes data = text_of(state.range(0));
+    for (auto _ : state) {
+        cipher(data, kStageKey.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+    count_text(state);
+}
+
+void StoreEncrypt(benchmark::State& state) {
+    StoreCipherWith(state, &aes_encrypt_data);
+}
+void ReferenceEncrypt(benchmark::State& state) {
+    ReferenceCipherWith(state, &reference_encrypt);
+}
+void StoreDecrypt(benchmark::State& state) {
+    StoreCipherWith(state, &aes_decrypt_data);
+}
+void ReferenceDecrypt(benchmark::State& state) {
+    ReferenceCipherWith(state, &reference_decrypt);
+}
+
+void StoreScatter(benchmark::State& state) {
+    const std::string source = reference_source(text_of(state.range(0)));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+    Bytes envelope(kSpread * source.size());
+    for (auto _ : state) {
+        if (obfusc_data(bytes, uint32_t(source.size()), envelope.data(),
+                        uint32_t(envelope.size())) < 0) {
+            state.SkipWithError("scatter failed");
+            break;
+        }
+        benchmark::DoNotOptimize(envelope.data());
+    }
+    count_text(state);
+}
+
+void ReferenceScatter(benchmark::State& state) {
+    const std::string source = reference_source(text_of(state.range(0)));
+    Bytes envelope(kSpread * source.size());
+    for (auto _ : state) {
+        reference_scatter(source, envelope.data());
+        benchmark::DoNotOptimize(envelope.data());
+    }
+    count_text(state);
+}
+
+// The envelope of a text of this length, built by the reference for both gather benchmarks.
+Bytes envelope_of(std::size_t length) {
+    const std::string source = reference_source(text_of(length));
+    Bytes envelope(kSpread * source.size());
+    reference_scatter(source, envelope.data());
+    return envelope;
+}
+
+// The store also checks the trailer, which the reference ignores; that cost does not grow.
+void StoreGather(benchmark::State& state) {
+    const Bytes envelope = envelope_of(state.range(0));
+    Bytes source(envelope.size() / kSpread);
+    for (auto _ : state) {
+        if (deobfusc_data(envelope.data(), uint32_t(envelope.size()), source.data(),
+                          uint32_t(source.size())) < 0) {
+            state.SkipWithError("gather failed");
+            break;
+        }
+        benchmark::DoNotOptimize(source.data());
+    }
+    count_text(state);
+}
+
+void ReferenceGather(benchmark::State& state) {
+    const Bytes envelope = envelope_of(state.range(0));
+    Bytes source(envelope.size() / kSpread);
+    for (auto _ : state) {
+        reference_gather(envelope.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(source.data());
+    }
+    count_text(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -251,6 +376,14 @@
 BENCHMARK(ReferenceWrite)->Apply(Sizes);
 BENCHMARK(StoreRead)->Apply(Sizes);
 BENCHMARK(ReferenceRead)->Apply(Sizes);
+BENCHMARK(StoreEncrypt)->Apply(Sizes);
+BENCHMARK(ReferenceEncrypt)->Apply(Sizes);
+BENCHMARK(StoreDecrypt)->Apply(Sizes);
+BENCHMARK(ReferenceDecrypt)->Apply(Sizes);
+BENCHMARK(StoreScatter)->Apply(Sizes);
+BENCHMARK(ReferenceScatter)->Apply(Sizes);
+BENCHMARK(StoreGather)->Apply(Sizes);
+BENCHMARK(ReferenceGather)->Apply(Sizes);
 // One size on disk, timed in real time, since waiting for fsync uses no CPU and CPU time would
 // hide it.
 BENCHMARK(StoreWriteToDisk)->Arg(4096)->UseRealTime();
